The `--help` text is laid out for an 80-column terminal, whatever terminal shows it. In a narrower window or split pane, the terminal breaks the long lines itself and the option descriptions lose their columns. When the `COLUMNS` environment variable gives a smaller width, please wrap the description, the option help and the exit status to it, down to a 40-column layout. Where too little room is left beside an option or a named setting, its text should go underneath. An unset or unusable `COLUMNS`, or a wider terminal, should give today's text, and the usage line should stay in one piece.

`UsageText` wraps everything against the constant `kWidth`, which is 79. Description paragraphs use the full `kWidth`, the exit status uses `kWidth - 2`, and `AppendColumns` wraps to `kWidth - column`. With `kHelpColumn` at 24, option help gets 55 characters beside a 24-character left column. Nothing in this path asks how wide the terminal is. On a 40-column terminal a full option line therefore runs past the right edge, and its tail continues at the left margin, mixed in with the option names.

The width has to come from somewhere, and `UsageText` takes no argument. `cli/main.cpp` streams its result straight to `std::cout`, and a test calls it the same way, so I keep the signature and read `COLUMNS` inside. That variable is the usual convention for this, and it needs only the standard library, whereas asking the terminal itself would bring in platform calls. The limitation is that many shells set `COLUMNS` without exporting it. In that case the program sees no value and prints the present layout.

I treat `COLUMNS` as a reason to narrow the text, never to widen it. The new `TextWidth` returns one less than the variable, which matches the existing relation of 79 characters to 80 columns, and clamps the result between `kMinWidth` (39) and `kWidth`. Very long lines are harder to read, and the cap means that a wide terminal gets exactly the text it gets now.

Shrinking the width alone is not enough, because both text columns are fixed offsets. At a width of 39, column 24 leaves only 15 characters for option help. Named settings are worse off: their text starts at 28 plus the longest listed name, so a 12-character name already puts the column at 40. `width - column` is a `size_t` subtraction, so it would wrap around to a huge number and the text would not be wrapped at all. The layout therefore has to change as well as the width.

For that I add `TextColumn`. It keeps the column beside the head as long as at least `kMinTextWidth` (32) characters remain for the text, and otherwise returns the head's own indent plus 2. `AppendColumns` already puts a head on its own line when `first.size() + 1 < column` is false. Any non-empty head at that indent makes it false, so the existing code does the stacking and only needs the width as a parameter. The smallest text width below the full layout is 28, which occurs when the option column stays at 24 and a setting goes underneath at width 56. The subtraction therefore cannot wrap around there.

Take `COLUMNS=60` and an option whose longest setting name has 8 characters. The present lines ignore the variable: option help starts at column 24 with 55 characters, and setting help starts at column 36 with 43. Under the new lines the width is 59. Option help stays at column 24, since 24 + 32 is 56, and wraps to 35 characters. The setting column would need 36 + 32, or 68, so its text goes under the name at column 28 with 31 characters. With `COLUMNS=40` the width is 39, option help moves to column 4 with 35 characters, the names are indented by 6, and their help starts at column 8 with 31 characters.

The full-width output must not move. `TextColumn` returns the column it is given whenever the width is `kWidth`, even if a long setting name leaves fewer than 32 characters. Without that exception, a name of 20 characters or more would change today's layout on an ordinary terminal. The setting column is still the option column plus 2, plus the name width, plus 2, so at 79 the arithmetic is the same as before.

Environment values can be anything, so the parse is strict. `std::from_chars` into a `size_t` rejects an empty string, a sign and an overflowing number, and the check against the end rejects trailing characters such as in `80x`. Zero is excluded explicitly, because subtracting one from it would wrap around. All of these fall back to 79. The usage line is still printed whole, because breaking a command synopsis would make it harder to copy.

A test should compare the text with `COLUMNS` unset against `COLUMNS=200`, `0`, an empty value and `80x`, and expect them to be equal. At 60 and 40 it should check that option help starts at columns 24 and 4 respectively, and that 10 gives the same text as 40. The existing test of the help text probably assumes the standard layout, so it is worth checking whether it should clear `COLUMNS` first, in case someone runs it from a shell that exports a small value.

@@ -1,5 +1,9 @@
 // The --help text, made from the option table.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/option_table.h"
 #include "cli/options.h"
@@ -8,8 +12,16 @@
 
 namespace {
 
+// The widest the text gets, for a terminal of 80 columns or more, and the
+// narrowest, for one of 40 or fewer.
 constexpr size_t kWidth = 79;
+constexpr size_t kMinWidth = 39;
+constexpr size_t kOptionIndent = 2;
 constexpr size_t kHelpColumn = 24;
+// Below kWidth, text with less room than this beside its head goes under the
+// head instead, indented a little further.
+constexpr size_t kMinTextWidth = 32;
+constexpr size_t kHangingIndent = 2;
 
 // Joins words that Wrap keeps on one line; it prints as a space.
 constexpr char kGlue = '\x1f';
@@ -36,11 +48,31 @@
   return lines;
 }
 
-// `head` in the first column, `text` wrapped beside it from `column` on; a
-// head too wide for its column has the text start on the next line.
-void AppendColumns(std::string& out, const std::string& head, const std::string& text, size_t column) {
+// The width to wrap to: one less than the terminal's columns as the
+// environment gives them in COLUMNS, from kMinWidth to kWidth; kWidth when
+// the variable is not set or not a positive number.
+size_t TextWidth() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return kWidth;
+  const char* const end = text + std::strlen(text);
+  size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns == 0) return kWidth;
+  return std::clamp(columns - 1, kMinWidth, kWidth);
+}
+
+// Where the text of a head indented by `head_indent` starts: at `beside`, or
+// under the head when a narrow terminal leaves too little room there.
+size_t TextColumn(size_t head_indent, size_t beside, size_t width) {
+  if (width >= kWidth || beside + kMinTextWidth <= width) return beside;
+  return head_indent + kHangingIndent;
+}
+
+// `head` in the first column, `text` wrapped beside it from `column` up to
+// `width`; a head too wide for its column has the text start on the next line.
+void AppendColumns(std::string& out, const std::string& head, const std::string& text, size_t column, size_t width) {
   std::string first = head;
-  const std::vector<std::string> lines = Wrap(text, kWidth - column);
+  const std::vector<std::string> lines = Wrap(text, width - column);
   size_t i = 0;
   if (first.size() + 1 < column && !lines.empty()) {
     out += first + std::string(column - first.size(), ' ') + lines[i++] + "\n";
@@ -61,27 +93,30 @@
 }  // namespace
 
 std::string UsageText() {
+  const size_t width = TextWidth();
+  const size_t help_column = TextColumn(kOptionIndent, kHelpColumn, width);
+  const size_t setting_indent = help_column + 2;
   std::string out = std::string("Usage: ") + UsageLine() + "\n";
   for (const std::string& paragraph : DescriptionParagraphs()) {
     out += "\n";
-    for (const std::string& line : Wrap(paragraph, kWidth)) out += line + "\n";
+    for (const std::string& line : Wrap(paragraph, width)) out += line + "\n";
   }
   for (OptionGroup group : kOptionGroups) {
     out += std::string("\n") + GroupTitle(group) + ":\n";
     for (const OptionDoc& doc : OptionDocs()) {
       if (doc.group != group) continue;
-      AppendColumns(out, "  " + OptionSynopsis(doc), WithDefault(doc), kHelpColumn);
+      AppendColumns(out, std::string(kOptionIndent, ' ') + OptionSynopsis(doc), WithDefault(doc), help_column, width);
       size_t name_width = 0;
       for (const NamedSetting& setting : doc.settings)
         if (setting.help != nullptr) name_width = std::max(name_width, std::string(setting.name).size());
+      const size_t setting_column = TextColumn(setting_indent, setting_indent + name_width + 2, width);
       for (const NamedSetting& setting : doc.settings)
         if (setting.help != nullptr)
-          AppendColumns(out, std::string(kHelpColumn + 2, ' ') + setting.name, setting.help,
-                        kHelpColumn + 2 + name_width + 2);
+          AppendColumns(out, std::string(setting_indent, ' ') + setting.name, setting.help, setting_column, width);
     }
   }
   out += "\nExit status:\n";
-  for (const std::string& line : Wrap(ExitStatusText(), kWidth - 2)) out += "  " + line + "\n";
+  for (const std::string& line : Wrap(ExitStatusText(), width - 2)) out += "  " + line + "\n";
   return out;
 }
 
